The help and version options are spelled out separately where unknown words are refused, where the request is chosen, and in the option lines of the help text. If these drift apart, an option can be accepted and then ignored, or work without being documented. Refusal, choice and the help's option lines should all follow from one description of the options. Results must stay as they are: a refused word outranks everything, and help outranks version. The usage lines and the English help text must not change by a character; translation entries for the help body may need renewing.

The words "--help", "-h", "--version" and "-v" currently live in three places that do not know about each other. unknownOption holds them in a static QStringList named known, commandLineRequest passes them as literals to its any lambda, and helpText has them typed into two lines of its long translated string. Nothing ties the three together, so the compiler cannot notice when one of them is changed and another is forgotten.

The two ways of forgetting fail differently. Suppose a new option "--paths" is added to known but gets no any test. Then ["--paths"] passes unknownOption, matches neither pair, and commandLineRequest returns CommandLineRequest::Run, so the program simply starts and the user's option is silently ignored. Suppose it gets an any test but is left out of known. Then unknownOption returns "--paths" first and the new test is never reached. In both cases the help can also fail to mention the option.

I want one table, knownOptions, with one row per option: the short name, the long name, the CommandLineRequest it stands for and its help description. unknownOption asks isKnownOption, which goes through the rows. commandLineRequest walks the same rows and returns the request of the first one present. optionLines writes one help line per row. A future option then needs a row and, if it asks for something new, its own enum value and an answer in the caller, but its spelling is no longer repeated among these three functions.

Sharing only the list of words between unknownOption and commandLineRequest would be a smaller step, but it would leave the help text as a separate copy, and that is the copy a user reads. Going the other way and adopting QCommandLineParser is too much: it brings its own help layout and its own error handling, whereas this code has a deliberate order of refusal and a fixed text. "/show" is also not an option in that sense, since start-up decides about it later, so I leave it as prose in the help and out of the table.

The order of the rows now carries meaning. Today help wins because its any call stands before the one for version. In the table the help row comes first, so the loop keeps the same precedence. With ["-v", "-h"], the present code finds "-h" in the first test and returns Help although "-v" stands earlier on the line. In the new loop the first row finds "-h" and also returns Help. The comment on the table has to say that row order is precedence, because otherwise someone may sort it for looks.

The refusal check stays in front of the loop, and matching stays exact and case-sensitive. For ["/show", "-x", "-y"], known does not contain "-x" today, so unknownOption returns "-x". With the table, isKnownOption("-x") is false for both rows, and the result is again "-x". ["--help", "--bogus"] is still UnknownOption, because commandLineRequest asks unknownOption before it looks at any row. "-H" and a lone "-" equal no name in the table, so they are refused as before, and an empty argument list still gives Run.

The help lines need care with their columns. In the present text, the descriptions start after two blanks and a field of 15 characters: "-h, --help" is 10 characters followed by 5 blanks, and "-v, --version" is 13 followed by 2. Padding the joined names with leftJustified(15) therefore reproduces both lines exactly. leftJustified does not truncate by default, so a longer pair of names would not be cut, but it would run up against its description. Whoever adds such a row has to widen the column, together with the "/show" line that shares it.

To put generated lines in the middle, the single translated string has to become two, split after the "/show" paragraph. The six path placeholders are all in the second part, so arg still applies to exactly the text that holds %1 to %6, and the option lines never pass through it. The multi-argument arg call keeps its parameters and their order. The descriptions are marked with QT_TRANSLATE_NOOP in the same "CommandLine" context, so lupdate can collect them, and they are translated when the help is built rather than when the table is initialised.

The split has one visible cost. An existing translation of the old, longer source string no longer matches, so that part of the help would appear in English until the entries are renewed. Whether there are such catalogs still has to be checked. I accept this because any later change to an option line in that string would have the same effect on the entire body, whereas a new row will now only need its own description translated.

The usage lines stay as they are: the tests compare usageText() against a fixed text and require helpText() to start with it, and the main program prints it when it refuses a word. The existing cases for commandLineRequest and unknownOption should pass unchanged. It would be worth pinning down that helpText() contains the two option lines with their exact spacing, directly followed by the sentence on refused options, because a wrong width or a lost line end at the seam is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Sorts the command-line words into one request before the program starts, and builds the texts
  * printed for the usage, version and help answers. commandLineRequest asks unknownOption first, so
- * a refused word outranks any help or version word; only then are the two known option pairs
- * looked for. helpText puts the two usage lines in front of the help body and fills in this user's
- * file paths.
+ * a refused word outranks any help or version word; only then are the rows of knownOptions looked
+ * for, in table order. helpText puts the two usage lines in front of the help body, takes the option
+ * lines from the same table and fills in this user's file paths.
  */
 #include "shell/CommandLine.h"
 
@@ -13,18 +13,59 @@
 #include "store/UserKeySource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 
+namespace {
+
+// An option the program knows: its spellings, what it asks for, and what the help says of it.
+struct KnownOption {
+    const char* shortName;
+    const char* longName;
+    CommandLineRequest request;
+    const char* description; // translated when the help is built
+};
+
+// The row order is the precedence: of several options on one line the upper row wins, wherever
+// the words stand. The help lists the options in the same order.
+constexpr KnownOption knownOptions[] = {
+    { "-h", "--help", CommandLineRequest::Help,
+        QT_TRANSLATE_NOOP("CommandLine", "show this text and end") },
+    { "-v", "--version", CommandLineRequest::Version,
+        QT_TRANSLATE_NOOP("CommandLine", "show the version and end") },
+};
+
+// Matches are exact and case-sensitive, so "--Help" or "-H" is not known.
+bool isKnownOption(const QString& word)
+{
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions), [&word](const KnownOption& option) {
+        return word == QLatin1String(option.shortName) || word == QLatin1String(option.longName);
+    });
+}
+
+// One help line per option. The names fill 15 columns, as "/show" does in the help body.
+QString optionLines()
+{
+    QString lines;
+    for (const KnownOption& option : knownOptions) {
+        const QString names = QString::fromLatin1(option.shortName) + QLatin1String(", ")
+            + QLatin1String(option.longName);
+        lines += QLatin1String("  ") + names.leftJustified(15)
+            + QCoreApplication::translate("CommandLine", option.description) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 QString unknownOption(const QStringList& arguments)
 {
-    // Matches are exact and case-sensitive, so "--Help" or "-H" counts as unknown.
-    static const QStringList known { QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
-        QStringLiteral("-v") };
     // Only words starting with '-' are checked, so "/show" and other plain words pass; for
     // ["/show", "-x", "-y"] the result is "-x", the first offender.
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QLatin1Char('-')) && !known.contains(argument))
+        if (argument.startsWith(QLatin1Char('-')) && !isKnownOption(argument))
             return argument;
     }
     return {};
@@ -35,14 +76,12 @@
     // Checked first: ["--help", "--bogus"] gives UnknownOption, not Help.
     if (!unknownOption(arguments).isEmpty())
         return CommandLineRequest::UnknownOption;
-    const auto any = [&arguments](const char* longName, const char* shortName) {
-        return arguments.contains(QLatin1String(longName)) || arguments.contains(QLatin1String(shortName));
-    };
-    // Help is tested before version, so ["-v", "-h"] asks for Help.
-    if (any("--help", "-h"))
-        return CommandLineRequest::Help;
-    if (any("--version", "-v"))
-        return CommandLineRequest::Version;
+    // The help row stands before the version row, so ["-v", "-h"] asks for Help.
+    for (const KnownOption& option : knownOptions) {
+        if (arguments.contains(QLatin1String(option.longName))
+            || arguments.contains(QLatin1String(option.shortName)))
+            return option.request;
+    }
     return CommandLineRequest::Run;
 }
 
@@ -62,7 +101,8 @@
 
 QString helpText()
 {
-    // %1 to %6 take the six paths of the arg call in the order given.
+    // The option lines stand between two translated texts. In the second one %1 to %6 take the six
+    // paths of the arg call in the order given.
     return usageText()
         + QCoreApplication::translate("CommandLine",
             "\n"
@@ -71,9 +111,9 @@
             "\n"
             "  /show          show the main window at start (any letter case; it must be\n"
             "                 the whole command line). Without it the program starts in\n"
-            "                 the notification area: double-click its icon to show it.\n"
-            "  -h, --help     show this text and end\n"
-            "  -v, --version  show the version and end\n"
+            "                 the notification area: double-click its icon to show it.\n")
+        + optionLines()
+        + QCoreApplication::translate("CommandLine",
             "Any other option is refused: the usage goes to stderr, exit status 2.\n"
             "\n"
             "One copy runs per user: starting it again shows the running copy's main\n"
